The tests for steps that return no value only try a failure raised after the step has suspended. A step that throws before its first suspension is tried neither as an Outcome nor through succeedsOrLogs, although the file's opening comment says these steps can fail at either point. A captured step failure is also checked by its text alone, so a different exception with the same message would pass. Cover both moments of failure for both helpers, and check that a failed step's Outcome holds the very exception thrown, including one that is not a std::exception.

The opening comment makes a promise that the code does not keep. It says that stepAfterATurn "does the same with no value", where "the same" includes failing before or after suspending. The coroutine itself takes only a failure, always awaits QCoro::sleepFor first, and rethrows afterwards. No argument makes it throw before its first co_await, so no test built on it can exercise that moment.

This matters because the void path is separate code. In outcome.h, capture has its own overload for QCoro::Task<void>, with its own try block and its own assignment of Done, so cases that run through the value-returning template say nothing about it. A task that throws straight away has probably already finished when capture awaits it, which is a different route from being resumed by the event loop. A mistake on that route would lose a failure silently.

The second gap is in captureOfAStep. For the failing step it checks that ok() is false, that value is empty and that errorText() is "not JSON". Nothing compares failed.error with the exception that went in. The opening comment says that an Outcome holds the exact exception thrown, so for steps this claim is stated but not tested.

The smallest repair of the coroutine is a failAtOnce parameter, with the same guard, failAtOnce && failure, placed ahead of the sleep. A separate coroutine that throws immediately would work as well, but it would need a co_await or co_return somewhere just to be a coroutine, and every test would then have to choose between two functions. I give the parameter no default value, so that each call states which moment it means.

Once the coroutine takes both arguments, captureOfAStep reads better as a table than as a chain of hand-written blocks. Its rows are a success, a JsonParseError after a turn, a FormValueError at once, and a thrown int. Each row also carries the expected text as a literal. I prefer that to computing it with exceptionText, because errorText() is built on that same helper and the comparison would then agree with itself even if the helper were wrong.

Take a FormValueError with the message "no files" as an example. Under the present lines, the only way to pass it to stepAfterATurn is to have it thrown after the sleep. With failAtOnce true, it is thrown before the sleep is reached, and the Outcome must report ok() as false, hold no value, hold that same exception_ptr and give "no files" as its text. Now take the existing "not JSON" failure. If capture stored a freshly made std::runtime_error with that message, the three present checks would still pass, whereas QCOMPARE(outcome.error, failure) would fail.

The same comparison can stay unconditional. In the success row failure is a null exception_ptr, so the check then demands that outcome.error is null too, and the expected text is an empty QString. The row that throws 42 covers an exception with no what(): the expected text is "unknown error", which is what exceptionText returns from its catch-all handler. In that row the pointer comparison does the most work, since the text says nothing about what was thrown.

For succeedsOrLogs I use the same approach with a warning column. The failing rows expect "Sign-out failed: keyring locked" after a turn and "Sign-out failed: no files" at once, and both follow the documented form of label, colon and reason. I do not add a thrown int here. The wording for it probably comes from exceptionText as well, but that depends on the body of succeedsOrLogs, which would have to be checked first. The capture table already covers the text of such a failure.

The handling of warnings needs some care when the function runs once per row. failOnWarning is called at the start of the body, so it is set for each row, and any warning in the success row still fails the test. ignoreMessage is called only when there is a failure, because it also fails a test in which the announced message never arrives. Calling it in the success row would therefore demand a warning that must not appear. With both in place, a failing row passes only if the expected warning is logged and no other warning accompanies it.

The remaining work is small. The two data functions have to be declared as private slots beside their tests, because Qt Test finds them by the _data suffix. The end of the opening comment should also say that succeedsOrLogs gives false on failure, and that this holds at either moment. The label and the FileError case stay as they are, so what is checked today is still checked, and the backend itself does not need to change.

@@ -4,7 +4,8 @@
  * or after suspending. stepAfterATurn does the same with no value. The tests check
  * isSocketFailure, exceptionAs and exceptionText against each kind of failure. They also check
  * that an Outcome holds either the value or the exact exception thrown, and that succeedsOrLogs
- * gives true or logs its label with the error text.
+ * gives true, or gives false and logs its label with the error text, whether the step fails before
+ * or after its first suspension.
  */
 #include "backend/errors.h"
 #include "backend/http_error.h"
@@ -32,8 +33,11 @@
     co_return 7;
 }
 
-QCoro::Task<void> stepAfterATurn(std::exception_ptr failure)
+// Fails at the same two moments as answerAfterATurn, but gives no value.
+QCoro::Task<void> stepAfterATurn(std::exception_ptr failure, bool failAtOnce)
 {
+    if (failAtOnce && failure)
+        std::rethrow_exception(failure);
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (failure)
         std::rethrow_exception(failure);
@@ -50,7 +54,9 @@
     void failureKinds();
     void captureGivesValueOrFailure_data();
     void captureGivesValueOrFailure();
+    void captureOfAStep_data();
     void captureOfAStep();
+    void succeedsOrLogs_data();
     void succeedsOrLogs();
 };
 
@@ -121,30 +127,57 @@
     QCOMPARE(outcome.errorAs<SocketFailure>().has_value(), isSocketFailure(failure));
 }
 
+void TestOutcome::captureOfAStep_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<bool>("failAtOnce");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("succeeds") << std::exception_ptr() << false << QString();
+    QTest::newRow("fails after a turn") << std::make_exception_ptr(JsonParseError("not JSON")) << false << "not JSON";
+    QTest::newRow("fails at once") << std::make_exception_ptr(FormValueError("no files")) << true << "no files";
+    QTest::newRow("fails with no std::exception") << std::make_exception_ptr(42) << false << "unknown error";
+}
+
 void TestOutcome::captureOfAStep()
 {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(bool, failAtOnce);
+    QFETCH(QString, text);
     // Done is the value type of a step that returns nothing; value is set on success and empty on
     // failure.
-    const Outcome<Done> done = awaitTask(stepAfterATurn({}));
-    QVERIFY(done.ok());
-    QVERIFY(done.value);
+    const Outcome<Done> outcome = awaitTask(stepAfterATurn(failure, failAtOnce));
+    QCOMPARE(outcome.ok(), !failure);
+    QCOMPARE(outcome.value.has_value(), !failure);
+    QCOMPARE(outcome.error, failure); // the very exception, or none on success
+    QCOMPARE(outcome.errorText(), text);
+}
 
-    const Outcome<Done> failed = awaitTask(stepAfterATurn(std::make_exception_ptr(JsonParseError("not JSON"))));
-    QVERIFY(!failed.ok());
-    QVERIFY(!failed.value);
-    QCOMPARE(failed.errorText(), QStringLiteral("not JSON"));
+void TestOutcome::succeedsOrLogs_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<bool>("failAtOnce");
+    QTest::addColumn<QString>("warning"); // the label, a colon and the exception's text
+
+    QTest::newRow("succeeds") << std::exception_ptr() << false << QString();
+    QTest::newRow("fails after a turn") << std::make_exception_ptr(FileError("keyring locked", "k")) << false
+                                        << "Sign-out failed: keyring locked";
+    QTest::newRow("fails at once") << std::make_exception_ptr(FormValueError("no files")) << true
+                                   << "Sign-out failed: no files";
 }
 
 void TestOutcome::succeedsOrLogs()
 {
-    // Any warning fails the test here, so a step that succeeds must log nothing.
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(bool, failAtOnce);
+    QFETCH(QString, warning);
+    // Any warning not announced below fails the test, so a step that succeeds must log nothing.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    QVERIFY(QCoro::waitFor(::succeedsOrLogs(QStringLiteral("Sign-out failed"), stepAfterATurn({}))));
-
-    // The warning is the label, a colon and the exception's text.
-    QTest::ignoreMessage(QtWarningMsg, "Sign-out failed: keyring locked");
-    QVERIFY(!QCoro::waitFor(::succeedsOrLogs(
-        QStringLiteral("Sign-out failed"), stepAfterATurn(std::make_exception_ptr(FileError("keyring locked", "k"))))));
+    if (failure)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const bool succeeded =
+        QCoro::waitFor(::succeedsOrLogs(QStringLiteral("Sign-out failed"), stepAfterATurn(failure, failAtOnce)));
+    QCOMPARE(succeeded, !failure);
 }
 
 QTEST_MAIN(TestOutcome)
